When a victory brings experience but no gold, the victory screen shows neither figure, so the player never learns what the fight earned. Show the experience in that case too, and let no figure left from before stand on a newly opened victory screen.

Once no card is left to show, doEachRew writes the totals under a single test: the gold in rewtodisp, read as a whole number, must differ from 0. The experience text is written inside that same block, so it depends on the gold. With a reply of {"gold":0,"xp":15}, the condition is false, vgold and vxp keep the empty text that onDoWinRew has just given them, and the 15 points are never mentioned. A reply that has xp but no gold key fails in the same way.

I test the two amounts separately and enter the block when either is nonzero. The same reply then writes "15" followed by the XpSuffix text into vxp and leaves vgold empty, because a line announcing zero gold says nothing useful. Dropping the condition altogether would be shorter, but an unreadable reply becomes an empty object in onDoWinRew, and the screen would then show bare suffixes without figures. With {"gold":20,"xp":0}, both texts are still written as they are now, including the zero experience.

The wider condition has one consequence to handle. rewClean also runs when a card popup is closed by a press, and rewtodisp probably still holds the reply of an earlier defeat at that moment. Such a reply carries xp, so closing a popup could now write that figure into vxp while the victory screen is hidden. The figure would then greet the player at the next victory until the new reply arrives. I therefore have doWin empty both texts and drop the old rewtodisp before it shows the screen. With rewtodisp null, closing a popup left open from the board writes nothing while the reply is awaited.

A test should pin down the experience-only reply, with vgold staying empty, and a reply with both amounts. It should also cover an unreadable reply, which must leave both fields empty, and a defeat followed by a closed popup and then doWin, after which vxp must be empty. The comment in onDoWinRew speaks of both texts being written, so it needs new wording.

@@ -96,6 +96,11 @@
   f.cleanOnfight();
   const Fight::Context& c = f.context();
   platform::setShown(c.view.board.onfight, false);
+  // What an earlier fight left is dropped, so that a card popup closed while the reply is awaited
+  // does not bring its figures onto this screen.
+  rewtodisp = Json();
+  write(c.view.results.vgold, QString());
+  write(c.view.results.vxp, QString());
   if (platform::DisplayObject* victory = c.view.results.victory) {
     victory->setZValue(layers::kResultScreen);
     victory->setVisible(true);
@@ -110,7 +115,7 @@
   if (v.victory && !v.victory->isVisible()) return;
   auto reply = json::parse(body);
   rewtodisp = reply ? *reply : Json::object();
-  // Cleared before doEachRew, which writes both texts at once when there is no card to show.
+  // Cleared before doEachRew, which writes the amounts won at once when there is no card to show.
   write(v.vgold, QString());
   write(v.vxp, QString());
   doEachRew();
@@ -136,9 +141,13 @@
     shown.getItemById(json::at(last, "id"));
     return;
   }
-  if (json::integer(json::at(rewtodisp, "gold")) != 0) {
+  // Either amount is worth showing without the other. A reply with neither, such as an unreadable
+  // one, leaves both texts empty.
+  const bool hasGold = json::integer(json::at(rewtodisp, "gold")) != 0;
+  const bool hasXp = json::integer(json::at(rewtodisp, "xp")) != 0;
+  if (hasGold || hasXp) {
     const ResultsView& v = f.context().view.results;
-    write(v.vgold, json::text(json::at(rewtodisp, "gold")) + Trad::english(Text::GoldsSuffix));
+    if (hasGold) write(v.vgold, json::text(json::at(rewtodisp, "gold")) + Trad::english(Text::GoldsSuffix));
     write(v.vxp, json::text(json::at(rewtodisp, "xp")) + Trad::english(Text::XpSuffix));
     // The rewards are used up; items refers into the old value and must not be used after this.
     rewtodisp = Json();
